The radical condition of the advanced naming filter confuses "no radical" with the radical 丨. A row that holds no character, such as the one a missing second character reads, counts as having the radical 丨. As a result, any one-character given name passes a whole-name condition that asks for 丨. In the same way, a ticked radical text that is not in the radical table silently filters for 丨.

A ticked radical condition should be met only by real characters that carry the chosen radical, and an unknown radical text should be met by no character. Otherwise the search offers names that ignore what the user asked for.

The radical condition is decided by one comparison, `RadicalIndex(i) == row.Radical`, where `row.Radical` is whatever `FindRadicalIndex` returns for the text in the conditions. Both sides of this comparison can be 0 for two different reasons. Index 0 is the genuine entry 丨, but the radical table also returns 0 for a text it does not find, and the empty row of the character table stores radical 0 although it holds no character. The comparison cannot tell these meanings apart, so "nothing" matches 丨.

The empty row matters because the snapshot loop runs up to and including `CharCount`, and the predicates read that row for any index that names no character. A one-character given name carries 0xFFFF as its second half, so its second character reads row 7227. Suppose the whole-name row has the radical 丨 ticked and the first character has radical 5. Today the first character does not get `RadicalBit`, but row 7227 does, because 0 equals 0. The whole-name check needs only one of the two characters to meet the radical condition, so the name passes although it contains no 丨. With the new check, row 7227 never gets `RadicalBit`, and the name is rejected.

The second confusion lies on the condition's side. If the radical text is "x", the lookup returns 0, and every character with radical 丨 passes a condition that never asked for 丨. An empty text behaves the same way. The dialog probably offers only glyphs from the table, but `FilterConditions` is a plain value that any caller can fill. The glyph and pinyin conditions compare the text itself, so an unknown text there does not turn into a different, valid request. The radical condition should be just as strict.

I keep `FindRadicalIndex` as it is, because its fallback to 0 is its documented contract and other callers may depend on it. Instead, `ResolveRadical` asks `RadicalGlyph` for the glyph of the returned entry and compares it with the text. For a text that is found, the two are equal by definition, so the index is kept. For "x" the entry is 0, its glyph is 丨, the comparison fails, and the result is `UnknownRadical`, which is −1. A character's radical index points into the radical table, so it is never negative and the condition is met by nobody.

On the character's side, I put the test into `HasRadical`, which requires `IsCharacterRow(i)` before it compares the numbers. Mapping the empty row to −1 as well would look symmetrical, but it would be wrong: an unknown radical would then match the empty row, and the one-character name would slip through again. Changing the radical stored in the empty row is no better, since that value is a documented part of the dictionary and other readers may use it.

The lookup still happens once per condition row, in the `ResolvedRow` constructor, so the glyph comparison costs nothing per character. The per-character cost is one bounds check, and it is paid only when the radical condition is ticked, because `meet` skips the lambda otherwise. The other five conditions keep their expressions in `MetConditions`, so a missing character is treated there as before.

Results change beyond the whole-name row too. If the second character's row has the radical 丨 ticked and its glyph is not ticked, a missing second character no longer passes that row. This is the intended meaning, since a character that does not exist cannot carry a radical. Real characters whose radical is 丨 still have index 0 and still match a condition that names 丨, so ordinary two-character names see no difference under such a condition.

A test should tick the whole-name radical 丨 and check that a one-character name is rejected when its character has another radical, and accepted when its character does carry 丨. It should also tick an unknown text and an empty text, and check that neither a 丨 character nor the empty row passes. Whether an existing test expects the empty row to satisfy 丨 still has to be checked.

@@ -1,5 +1,6 @@
 #include "filters/filter_predicates.h"
 
+#include "dict/char_index.h"
 #include "dict/radical_table.h"
 
 namespace morvenda {
@@ -24,7 +25,26 @@
 
 using Bit = FilterSnapshot::ConditionBit;
 
-// A row's ticked conditions as bits, and its radical looked up once.
+// Stands for a radical text that names no entry of the radical table. No character carries it,
+// so a condition that asks for it is met by none.
+constexpr int UnknownRadical = -1;
+
+// The entry of the radical table whose glyph is the text, UnknownRadical when there is none.
+// FindRadicalIndex answers 0 both for 丨 and for a text it does not find; the glyph of the
+// entry tells the two apart.
+int ResolveRadical(std::string_view text) {
+    const int index = FindRadicalIndex(text);
+    return RadicalGlyph(index) == text ? index : UnknownRadical;
+}
+
+// Does the row hold a character with this radical? The empty row stores radical 0, the number
+// of 丨, but holds no character, so its number is not compared.
+bool HasRadical(CharIndex i, int radical) {
+    return IsCharacterRow(i) && RadicalIndex(i) == radical;
+}
+
+// A row's ticked conditions as bits, and its radical looked up once: an index of the radical
+// table or UnknownRadical.
 struct ResolvedRow {
     const ConditionRow& Conditions;
     std::uint16_t Ticked;
@@ -37,11 +57,12 @@
               (row.RadicalElements.On ? Bit::RadicalElementsBit : 0) |
               (row.Pinyin.On ? Bit::PinyinBit : 0) | (row.Strokes.On ? Bit::StrokesBit : 0) |
               (row.Radical.On ? Bit::RadicalBit : 0))),
-          Radical(FindRadicalIndex(row.Radical.Value.Glyph)) {}
+          Radical(ResolveRadical(row.Radical.Value.Glyph)) {}
 };
 
 // The ticked conditions of the row that the character meets, its stroke range against
-// `strokes`. A condition that is not ticked is never asked for, so it is not looked at.
+// `strokes`. A condition that is not ticked is never asked for, so it is not looked at. The
+// empty row, which a missing second character reads, never meets the radical condition.
 std::uint16_t MetConditions(const ResolvedRow& row, CharIndex i, int strokes) {
     const ConditionRow& c = row.Conditions;
     std::uint16_t met = 0;
@@ -57,7 +78,7 @@
          [&] { return ElementByRadical(i).SharesElementWith(c.RadicalElements.Value); });
     meet(Bit::PinyinBit, [&] { return PinyinMatches(Pinyin(i), c.Pinyin.Value); });
     meet(Bit::StrokesBit, [&] { return c.Strokes.Value.Contains(strokes); });
-    meet(Bit::RadicalBit, [&] { return RadicalIndex(i) == row.Radical; });
+    meet(Bit::RadicalBit, [&] { return HasRadical(i, row.Radical); });
     return met;
 }
 
